FileStamp::read() can succeed with bytes that the file never held. If another program rewrites or truncates a settings file in place while it is being read, the caller gets a mixture of old and new content, stamped as the file was before. The bytes, digest and stamp handed out should belong together, as far as the file's size and modification time show. A short-lived change should only cost the caller a brief delay. If the file keeps changing, read() should fail with a "busy" reason, hand out no bytes, still report the file as present and leave `refused` false. digestOf() and digestOfOpenFile() should keep their results.

FileStamp::read() asks the descriptor for the file's state once, fills `taken` from that answer, and then reads until the system returns zero bytes. Nothing asks the descriptor again afterwards. The digest is computed over whatever the loop received, and the function reports success. The stamp therefore describes the file before the read, while the bytes come from however long the read lasted.

That is harmless when a file is replaced by a rename, because the open descriptor keeps the old file, whose size and modification time do not move. It is not harmless when a program writes the file in place. An editor or script that truncates a settings file and writes it again changes the very inode being read, and the loop picks up the new data from its current position onwards.

Take a file of 100000 bytes that is rewritten with 100000 different bytes just after the first chunk is read. The buffer holds 65536 bytes, so the present loop keeps 65536 old bytes and then 34464 new ones, and returns true. No version of the file ever looked like that. The stamp also carries the old modification time next to a digest of the mixture.

Truncation gives a second example. If the size is 100000 when fstat answers and the file is cut to zero before the first read, the loop breaks at once. The caller gets true, empty bytes, a stamp of size 100000 and the digest of nothing. For a settings reader that looks like a valid empty file, which is probably worse than an error.

The stamp does limit the later damage. KRSettings asks `m_stamp.matches(m_path)`, and a mixed digest paired with an old modification time will not match, so the change is noticed then. By that time, though, the program has already parsed the mixture. The right place to catch this is the read itself, since only the read knows what the file looked like before and after.

So I look at the descriptor again after the bytes are in, and compare that stamp with the earlier one using the existing `operator==`, which covers device, inode, size and modification time. If they are equal, the digest and bytes are handed out with the stamp. If they differ, what was read is dropped, the code waits 20 ms, takes a fresh look and passes over the file again. In the first example the second pass returns the 100000 new bytes with the new modification time, provided the writer has finished.

The fresh look after the pause matters. If I reused the stamp taken right after the failed pass, a write that ended during the pause would count as a change during the next pass and waste it. The size check sits at the top of the loop for a similar reason: a file that has grown past `limit` during the pause is refused with the same `tooLarge` text before any space is reserved for it.

The number of passes has to be bounded, because a file that is appended to continuously would otherwise hold the caller forever. Three passes with two pauses add at most 40 ms of waiting, which is tolerable even if the caller is the main thread. After the third unsettled pass the function fails. Returning the last mixture instead would keep the old leniency, but it would also keep the defect.

For the reason I use FileUtilities::systemText(EBUSY), in line with the other failures here that pass an error number to the same function. A sentence of its own would be a new translatable text, and the translations lie outside this file. `refused` stays false, because its contract limits it to the file's size or its file system. `taken` is still filled, so the caller learns that a file is there, and `*bytes` is not touched.

The header describes one descriptor and one pass, and that still holds for what is handed out: the bytes, the digest and the stamp all come from the last pass over the same descriptor. Earlier passes leave no trace in the result. A quiet file costs one additional fstat and no pause, so the usual case gives the same answer as today.

Passing over a file again needs a read that starts at the beginning each time. digestFrom() already has a second copy of the loop, which uses pread when it must keep another's offset. I fold both loops into passOver(), which always reads at positions; for a regular file pread returns the same bytes as read. The `keepOffset` parameter then has no purpose, and interrupted reads are handled in one place.

The shared loop needs care with its limit. Today read() asks for `limit + 1 - total` bytes at most, so a file that outgrows the limit is noticed by one extra byte. A digest has no limit, and adding one to the largest qint64 would overflow. I compute what is left first and add one only when that is smaller than the buffer. With a limit of 10 and nothing read yet, both forms ask for 11 bytes. The error number is also returned explicitly, so that destroying the hash object cannot disturb errno before it is used.

I leave the digest functions at a single pass on purpose. They serve records of any size, where repeated passes could take long, and an empty digest already means that there is no file or that it cannot be read whole. Making a growing record return an empty digest would change what their callers see. The detection also has a limit I accept: two writes of equal size within one tick of the file system's clock look alike, and a writer that pauses after truncating leaves a steady empty file.

Tests should pin down that a quiet file still gives the same bytes, digest and stamp, and that a file of exactly `limit` bytes is read while one byte more is refused. A thread that rewrites a file in place for a moment should lead to bytes whose digest equals that of the final content. A thread that appends throughout should lead to false, with untouched bytes, `refused` false and a present stamp without a digest. For digestOfOpenFile(), the descriptor's offset must be the same before and after the call.

@@ -6,9 +6,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -20,6 +22,16 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FileUtilities)
 };
+
+// How often FileStamp::read() passes over a file that another program
+// changes while it is read, and how long it waits (in milliseconds) before
+// it passes over it again: long enough for a small file to be written whole,
+// short enough not to be felt.
+constexpr int kMostPasses = 3;
+constexpr int kPassPause = 20;
+
+// The limit of a pass over a file of any size.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 void fill(FileStamp *stamp, const struct stat &st)
 {
@@ -29,6 +41,18 @@
     stamp->size = qint64(st.st_size);
     stamp->modified = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
     stamp->owner = quint32(st.st_uid);
+}
+
+// Stamps the open file as its descriptor shows it now (the stamp's digest is
+// left alone); false, with the system's error number in errno, when the
+// descriptor cannot be asked.
+bool look(int fd, FileStamp *stamp)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    fill(stamp, st);
+    return true;
 }
 
 // Whether files of this file system are made up by the system as they are
@@ -70,28 +94,61 @@
     return FileUtilities::openForReading(path, error, code);
 }
 
-// The digest of a regular file of a disk, read from its start: through the
-// descriptor's offset (a descriptor of the caller's own), or at positions,
-// leaving the offset where it was (another's descriptor).
-QByteArray digestFrom(int fd, bool keepOffset)
+// How a pass over an open file ended.
+enum class Pass
+{
+    Whole,   // read to its end
+    TooLong, // longer than the limit: read no further
+    Failed   // the system refused to read it
+};
+
+// One pass over a regular file of a disk, from its start to its end. It
+// reads at positions and leaves the descriptor's offset where it was: the
+// descriptor may be another's, and a file can be passed over again. Read
+// whole, the file's digest goes into `digest`; its bytes go into `bytes`
+// (when given), in place of what an earlier pass left there. `code` (when
+// given) gets the system's error number of a pass that failed.
+Pass passOver(int fd, qint64 limit, QByteArray *digest, QByteArray *bytes, int *code = nullptr)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (bytes)
+        bytes->resize(0);
+    char buffer[65536];
+    for (qint64 total = 0;;) {
+        // One byte more than the limit is asked for: a file that grew past
+        // it meanwhile is seen so, and read no further.
+        const qint64 left = limit - total;
+        const size_t wanted = left < qint64(sizeof buffer) ? size_t(left) + 1 : sizeof buffer;
+        const ssize_t n = ::pread(fd, buffer, wanted, off_t(total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            if (code)
+                *code = errno;
+            return Pass::Failed;
+        }
+        if (n == 0)
+            break;
+        if (n > left)
+            return Pass::TooLong;
+        total += n;
+        hash.addData(QByteArrayView(buffer, qsizetype(n)));
+        if (bytes)
+            bytes->append(buffer, qsizetype(n));
+    }
+    *digest = hash.result();
+    return Pass::Whole;
+}
+
+// The digest of a regular file of a disk, however large, in a single pass:
+// a record that is still being written is not waited for.
+QByteArray digestFrom(int fd)
 {
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || madeUpBySystem(fd))
         return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = keepOffset ? ::pread(fd, buffer, sizeof buffer, at) : ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return QByteArray();
-        if (n == 0)
-            break;
-        hash.addData(QByteArrayView(buffer, qsizetype(n)));
-        at += n;
-    }
-    return hash.result();
+    QByteArray digest;
+    return passOver(fd, kNoLimit, &digest, nullptr) == Pass::Whole ? digest : QByteArray();
 }
 
 } // namespace
@@ -101,14 +158,14 @@
     const int fd = path.isEmpty() ? -1 : openToRead(path, nullptr, nullptr);
     if (fd < 0)
         return QByteArray();
-    const QByteArray digest = digestFrom(fd, false);
+    const QByteArray digest = digestFrom(fd);
     ::close(fd);
     return digest;
 }
 
 QByteArray FileStamp::digestOfOpenFile(int fd)
 {
-    return digestFrom(fd, true);
+    return digestFrom(fd);
 }
 
 bool FileStamp::read(const QString &path, qint64 limit, QByteArray *bytes, FileStamp *stamp, QString *error,
@@ -152,9 +209,8 @@
             return finish(why);
         return finish(FileUtilities::systemText(code));
     }
-    if (::fstat(fd, &st) != 0)
+    if (!look(fd, &taken))
         return finish(FileUtilities::systemText(errno));
-    fill(&taken, st);
     if (madeUpBySystem(fd))
         return finish(refuse(
             FileUtilitiesText::tr("%1 is no file kept on a disk: the system makes it up as it is read. It is not "
@@ -164,32 +220,36 @@
         FileUtilitiesText::tr("%1 is larger than %2 MiB, far larger than such a file ever is. It is not read.")
             .arg(shown)
             .arg(limit >> 20);
-    if (qint64(st.st_size) > limit)
-        return finish(refuse(tooLarge));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The stamp, the digest and the bytes handed out belong together: what a
+    // pass read counts only when the file is the same after it as before. A
+    // file written in place meanwhile is passed over again, a few times; one
+    // that never holds still is not read. (A file replaced by a rename stays
+    // as it was at the descriptor.)
+    QByteArray digest;
     QByteArray kept;
-    if (bytes)
-        kept.reserve(qsizetype(st.st_size));
-    // One byte more than the limit is asked for: a file that grew past it
-    // meanwhile is seen so, and read no further.
-    char buffer[65536];
-    for (qint64 total = 0;;) {
-        const qint64 wanted = qMin<qint64>(qint64(sizeof buffer), limit + 1 - total);
-        const ssize_t n = ::read(fd, buffer, size_t(wanted));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (int pass = 1;; ++pass) {
+        if (taken.size > limit)
+            return finish(refuse(tooLarge));
+        if (bytes)
+            kept.reserve(qsizetype(taken.size));
+        const Pass ended = passOver(fd, limit, &digest, bytes ? &kept : nullptr, &code);
+        if (ended == Pass::TooLong)
+            return finish(refuse(tooLarge));
+        if (ended == Pass::Failed)
+            return finish(FileUtilities::systemText(code));
+        FileStamp after;
+        if (!look(fd, &after))
             return finish(FileUtilities::systemText(errno));
-        if (n == 0)
+        if (after == taken)
             break;
-        total += n;
-        if (total > limit)
-            return finish(refuse(tooLarge));
-        hash.addData(QByteArrayView(buffer, qsizetype(n)));
-        if (bytes)
-            kept.append(buffer, qsizetype(n));
-    }
-    taken.digest = hash.result();
+        if (pass == kMostPasses)
+            return finish(FileUtilities::systemText(EBUSY));
+        QThread::msleep(kPassPause);
+        // What was written during the pause is no change of the next pass.
+        if (!look(fd, &taken))
+            return finish(FileUtilities::systemText(errno));
+    }
+    taken.digest = digest;
     if (bytes)
         *bytes = kept;
     return finish(QString());
